The scan dialog decides what its controls show from a few yes/no answers of its model: whether a crop drag is under way, whether there is advice and it is in use, whether a page sequence is running, and whether another page is due. The tests check the rectangles, resolutions and page counts around these answers, but leave most of the answers themselves unchecked, along with clearing the crop frame and ending a sequence early. Please cover these for the crop frame, the preview's advice and the flatbed sequence, so that a control left in the wrong state shows up as a failing test.

The model keeps the dialog's state without its widgets, and part of its interface consists of plain yes/no queries: `dragging()`, `adviceAvailable()`, `usingAdvice()`, `sequenceUnderWay()` and `NextPageDue()`. A dialog probably uses them to enable a check box, track the mouse or show the next-page prompt. If one of them goes wrong, the numbers the model computes can all stay right while the dialog offers the wrong control. The tests should therefore pin these answers directly.

The flatbed sequence test shows the gap. It asks for two pages, gets an offer of 530 dpi on the first, checks `target()` and then checks that `pages()` is empty once the advice is taken. It does not say at that point whether a sequence was idle before the first scan, whether one is running while the advice is open, or whether a page is still due after the rejected one is thrown away. The last point matters most, because a rescan is needed exactly there.

The definition of `NextPageDue()` is `m_sequence && (int(m_pages.size()) < m_target || m_settings.multiple)`. With two pages asked and nothing scanned, `m_sequence` is false, so the answer is false. After the advice is accepted the page list holds 0 pages and the target is 2, so the answer has to be true. Today the test passes through both situations without asking the question; with the new expectations it asks in both.

The preview has the same kind of gap. With staff lines 7 pixels apart at 100 dpi, 100 × 23 / 7 is about 328, which rounds down to the 320 the test already expects, while the stored resolution is 300. At that moment advice exists, but the Resolution check is still off, so nothing follows it yet. Now `adviceAvailable()` has to be true, `usingAdvice()` false and `storedResolution()` 300 before `SetUseAdvice(true)` is called.

`usingAdvice()` combines three conditions: the check is on, the preview is valid, and the advised resolution differs from the stored one. One scenario cannot separate them, so I give it a test of its own that varies one condition at a time. With the check on and no preview the answer is false. After a good preview at spacing 7 it is true. Turning the check off leaves the advice available but not in use. A second model that already stores 320 dpi gets the same advice of 320 and has nothing to follow. Finally, a jammed preview makes both answers false again.

In that test I set `settings().advisedResolution` directly instead of going through `SetUseAdvice`. The query reads that setting, so this states the condition plainly and does not mix in the change of `resolution()`, which the existing preview test already covers. I also put the jammed preview last, so that no later expectation depends on how a session recovers from a failed scan.

For the crop frame, `Drag` is documented to answer false when no drag is under way, and `dragging()` reports the same state. The new case presses at (120, 200) and drags to (40, 100), which leaves a frame from (40, 100) to (120, 200) after the release. The frame must survive the release while the drag does not. I drag up and to the left so that the press point becomes the lower right corner, which also shows that the rectangle is normalized.

`Clear()` deserves a check in the middle of a drag, because it does two things: it empties the rectangle and drops the drag. I press on the right edge at (120, 150), clear, and then move the mouse. If `Clear()` only emptied the rectangle, that move would start reshaping a frame that no longer exists. The test therefore expects `Drag` to answer false and the rectangle to remain empty.

Ending a sequence early also needs its own case. With 3 pages asked and one scanned, a page is due. After `EndSequence()` neither query may be true, yet the scanned page must stay. The next scan, with 1 page asked, then has to start a sequence counted from the page already held, so the target becomes 2. If the old sequence were still running, the target would remain 3, so this one number distinguishes the two behaviours.

Multiple is the other reason to keep prompting, and the same case can isolate it. I turn it on before the second scan, so afterwards there are 2 pages against a target of 2 and the prompt is due only because of Multiple. Switching Multiple off makes the same state answer false. I set it before the scan and not after, because whether a sequence that has reached its target without Multiple still counts as under way is something I would rather not fix in a test.

The test with thirty pages gets a small addition for the same reason. It ends with 31 pages, a target of 32 and Multiple on, so a page is due on both grounds. Ending the sequence there must still silence the prompt, which shows that `m_sequence` takes precedence over both the count and Multiple.

All of this except the crop frame case runs on the scripted staff device. Spacing 23 is the spacing recognition wants, so the early-end and thirty-page cases are not interrupted by advice, and spacing 7 gives the advice the preview cases need. The existing expectations stay as they are, and the comment at the top of the file now mentions the advice in use and the prompt and end of the sequence. One alternative would be to put every query into the existing tests, but those already tell long stories, and separate cases make a failure easier to place.

@@ -1,6 +1,7 @@
 // The scan dialog's model: scroll bars and labels, the crop frame dragged on the preview and the
-// frame it asks the scanner for, the preview's advice, the flatbed page sequence with its advice
-// and the feeder, on a scripted device drawing staves and on the scanner library's test device.
+// frame it asks the scanner for, the preview's advice and when it is in use, the flatbed page
+// sequence with its advice, its prompt and its end, and the feeder, on a scripted device drawing
+// staves and on the scanner library's test device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,25 @@
     EXPECT_EQ(frame.rect().top, 200);
 }
 
+TEST(ScanDialogCrop, ADragLastsFromThePressToTheReleaseOrClear) {
+    const Rect bounds{0, 0, 200, 300};
+    CropFrame frame;
+    EXPECT_FALSE(frame.dragging());
+    frame.Press({120, 200}, bounds);
+    EXPECT_TRUE(frame.dragging());
+    EXPECT_TRUE(frame.Drag({40, 100}, bounds));
+    frame.Release();
+    EXPECT_FALSE(frame.dragging());
+    EXPECT_EQ(frame.rect(), (Rect{40, 100, 120, 200}));  // the frame outlives the drag
+
+    frame.Press({120, 150}, bounds);  // the right edge
+    EXPECT_TRUE(frame.dragging());
+    frame.Clear();
+    EXPECT_FALSE(frame.dragging());
+    EXPECT_FALSE(frame.Drag({60, 150}, bounds));
+    EXPECT_TRUE(frame.rect().isEmpty());
+}
+
 TEST(ScanDialogCrop, TheFrameBecomesInchesOfThePage) {
     // A Letter preview at 100 dpi shown at a reduction of 5: 170 x 220 thumbnail pixels.
     const ThumbnailSize thumb{5, 170, 220};
@@ -173,6 +193,9 @@
     EXPECT_TRUE(m.previewValid());
     EXPECT_EQ(m.shownPreview().GetWidth(), StaffSource::kWidth);
     EXPECT_EQ(m.advisedResolution(), 320);
+    EXPECT_EQ(m.storedResolution(), 300);
+    EXPECT_TRUE(m.adviceAvailable());
+    EXPECT_FALSE(m.usingAdvice());  // the check is still off
     m.SetUseAdvice(true);
     EXPECT_EQ(m.resolution(), 320);
     EXPECT_EQ(m.SettingsToStore().resolution, 300);
@@ -185,6 +208,36 @@
     EXPECT_EQ(m.lastStatus(), sc::ScanStatus::Jammed);
 }
 
+// The Resolution check alone does not put advice in use: it takes a valid preview that advises
+// another resolution than the stored one.
+TEST(ScanDialogModelTest, AdviceIsInUseOnlyWithTheCheckAndAPreviewThatDiffers) {
+    StaffSource source;
+    source.spacing = 7;
+    sc::ScannerSession session(source);
+    ScanDialogSettings s = flatbed();
+    s.advisedResolution = true;
+    ScanDialogModel m(s);
+    EXPECT_FALSE(m.usingAdvice());  // no preview yet
+    ASSERT_TRUE(m.Preview(session, {}));
+    EXPECT_TRUE(m.usingAdvice());
+    m.settings().advisedResolution = false;
+    EXPECT_TRUE(m.adviceAvailable());
+    EXPECT_FALSE(m.usingAdvice());
+    m.settings().advisedResolution = true;
+
+    s.resolution = 320;  // what the preview advises anyway
+    ScanDialogModel same(s);
+    ASSERT_TRUE(same.Preview(session, {}));
+    EXPECT_EQ(same.advisedResolution(), 320);
+    EXPECT_FALSE(same.adviceAvailable());
+    EXPECT_FALSE(same.usingAdvice());
+
+    source.failures = 1;  // the advice goes with the preview
+    EXPECT_FALSE(m.Preview(session, {}));
+    EXPECT_FALSE(m.adviceAvailable());
+    EXPECT_FALSE(m.usingAdvice());
+}
+
 // At 300 dpi lines 13 pixels apart advise 530 dpi: taking it scans the page again in its place,
 // ignoring it keeps the page; the third advice after two taken in a row is not offered.
 TEST(ScanDialogModelTest, TheFlatbedSequenceOffersAdviceAndCountsPages) {
@@ -192,12 +245,16 @@
     sc::ScannerSession session(source);
     ScanDialogModel m(flatbed());
     m.SetPagesAsked(2);
+    EXPECT_FALSE(m.sequenceUnderWay());
+    EXPECT_FALSE(m.NextPageDue());  // asked for, but not started
     ASSERT_EQ(m.ScanPage(session, {}), ScanPageResult::Advice);
+    EXPECT_TRUE(m.sequenceUnderWay());
     EXPECT_EQ(m.advice(), 530);
     EXPECT_EQ(m.target(), 2);
     m.AnswerAdvice(true);
     EXPECT_EQ(m.resolution(), 530);
     EXPECT_TRUE(m.pages().empty());
+    EXPECT_TRUE(m.NextPageDue());  // the page thrown away is still due
     // The device still draws 13 pixels apart: 530 x 23 / 13 = 930, so 600.
     ASSERT_EQ(m.ScanPage(session, {}), ScanPageResult::Advice);
     EXPECT_EQ(m.advice(), 600);
@@ -250,6 +307,31 @@
     EXPECT_NEAR(MeasureStaffGeometry(m.pages()[0], true, spacing, 300), 0.0, 0.5);
 }
 
+// Ending a sequence takes the next-page prompt away but keeps the pages; the next scan starts a
+// sequence counted from them, and Multiple prompts even when no page asked for is missing.
+TEST(ScanDialogModelTest, AnEndedSequenceKeepsItsPagesAndTheNextScanStartsAnother) {
+    StaffSource source;
+    source.spacing = 23;  // no advice
+    sc::ScannerSession session(source);
+    ScanDialogModel m(flatbed());
+    m.SetPagesAsked(3);
+    ASSERT_EQ(m.ScanPage(session, {}), ScanPageResult::Scanned);
+    EXPECT_TRUE(m.NextPageDue());
+    m.EndSequence();
+    EXPECT_FALSE(m.sequenceUnderWay());
+    EXPECT_FALSE(m.NextPageDue());
+    EXPECT_EQ(m.pages().size(), 1u);
+
+    m.SetPagesAsked(1);
+    m.settings().multiple = true;
+    ASSERT_EQ(m.ScanPage(session, {}), ScanPageResult::Scanned);
+    EXPECT_EQ(m.target(), 2);  // not the 3 of the sequence ended
+    EXPECT_EQ(m.pages().size(), 2u);
+    EXPECT_TRUE(m.NextPageDue());
+    m.settings().multiple = false;
+    EXPECT_FALSE(m.NextPageDue());
+}
+
 TEST(ScanDialogModelTest, ThirtyPagesScannedLeaveRoomForTwoMore) {
     StaffSource source;
     source.spacing = 23;  // no advice
@@ -262,6 +344,9 @@
     ASSERT_EQ(m.ScanPage(session, {}), ScanPageResult::Scanned);
     EXPECT_EQ(m.target(), 32);
     EXPECT_EQ(m.pagesAsked(), 2);
+    EXPECT_TRUE(m.NextPageDue());
+    m.EndSequence();
+    EXPECT_FALSE(m.NextPageDue());  // even with Multiple on and a page missing
 }
 
 // The scanner library's test device: a black preview has no staves (no advice), a cropped scan
